In the two-workstation station tests, emiteCaixa reports success for a box expected to be undone even when F5 starts no label run, because nothing is pending then either. It should succeed there only once a new refusal is recorded, so the undo is really proven.

With criada false, the final wait in emiteCaixa reduces to e.EmissoesPendentes() == 0, since !criada makes the box count irrelevant. EmissoesPendentes counts label runs that were started and have not ended, so it is also zero when no run was ever started. If the F5 sent by tecla is swallowed or goes to the wrong widget, the wait is satisfied at its first check and desfeita becomes true. In the internal-label case depois does not expose this either: the other workstation's box alone accounts for a difference of one, whether this station's box was undone or never attempted.

What distinguishes an undone box from an ignored key is the refusal the station records in tavro_pcp.lote_entrada_nao_impresso. I count those rows before the weighing, next to the existing box count, and require a higher count at the end when criada is false. Waiting for EmissoesPendentes to rise above zero first would be fragile, because a short run could start and end between two polls. Clearing the table in the set-up would also help, but emiteCaixa itself would still return true without a run.

Suppose the table holds 1 refusal and F5 does nothing. The present condition is 0 == 0 && true, so the call returns true at once. The new one evaluates 1 > 1, stays false for the 8000 ms and returns false. When the box is really refused, the count becomes 2, 2 > 1 holds and the call returns true once the run has ended. With criada true and 3 boxes before, success still needs exactly 4, as now.

I compare with greater than rather than exactly one more, because the point is that a refusal happened, not how many rows it writes. The reason is not examined here; the callers probably check the "05-" text themselves, and the new count ensures that a fresh refusal exists for them to read. The undo path should write this row for pre-labels as well as for internal labels, which is worth confirming when the tests run. The comment at the internal-label call says that only the end of the run is awaited, so it has to change too.

@@ -189,12 +189,19 @@
         }
         QTest::keyClick(alvo(e), k);
     }
-    // A box weighed and confirmed with F5; true once its run ended.
+    // All refusals recorded so far, those of earlier tests included; compare differences.
+    int naoImpressas()
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada_nao_impresso")).toInt();
+    }
+    // A box weighed and confirmed with F5; true once its run ended with the box made or, with
+    // criada false, with a refusal recorded.
     bool emiteCaixa(TF_ImpressaoEtiquetas& e, int item, bool criada = true)
     {
-        // Counted before the weighing starts, so the wait at the end can tell a new box from those
-        // already there.
+        // Counted before the weighing starts, so the wait at the end can tell a new box or a new
+        // refusal from those already there.
         const int antes = caixas(item);
+        const int recusadas = naoImpressas();
         // The plate must be empty once between two boxes, as the station arms the next weighing on
         // that. The wait lets it notice before the load comes.
         m_balanca->comando("p 0.000");
@@ -205,10 +212,14 @@
         if (!QTest::qWaitFor([&] { return e.BitBtn3->isEnabled(); }, 5000))
             return false;
         tecla(e, Qt::Key_F5);
-        // With criada false only the end of the run is awaited, because the box is expected to be
-        // undone and the count would never rise. Otherwise exactly one box more is required.
-        return QTest::qWaitFor([&] { return e.EmissoesPendentes() == 0 && (!criada || caixas(item) == antes + 1); },
-                               8000);
+        // Nothing is pending either when F5 started no run, so that alone proves nothing. Exactly
+        // one box more is required or, for a box expected to be undone, a new refusal.
+        return QTest::qWaitFor(
+            [&] {
+                return e.EmissoesPendentes() == 0 &&
+                       (criada ? caixas(item) == antes + 1 : naoImpressas() > recusadas);
+            },
+            8000);
     }
 
 private slots:
@@ -603,8 +614,8 @@
                                    " WHERE id_etiqueta_interna = 830005"),
                     {{QStringLiteral("c"), delaCaixa}});
             outra.commit();
-            // False, because this box must not remain. The call waits only until its run has
-            // ended.
+            // False, because this box must not remain. The call waits until its run has ended and
+            // its refusal is recorded.
             desfeita = emiteCaixa(e, ItemInterna, false);
             depois = caixas(ItemInterna) - antes;
             // A free label: the box is made with it.
